The device entry test taps through the app blind. When a tap misses its button or a value is not stored, the output gives only the failed value: no picture of the screen that met the tap, and no list of what the store held.

Add a way to ask for that through the environment variable MYVUM_ENTRY_STEPS, naming a folder. Each tap, the loaded home, the pause and the second run's title should leave there a picture, with the tap's point marked, and the store's rows, with changes since the previous step marked. Without the variable, a run should write none of this.

The test drives the whole app through a handful of design coordinates. A call such as `tap(387, 297)` converts the point to device pixels, sends a touch, draws a few frames and returns. Nothing in `tap` knows whether a button was under the point. If the layout moves or a popup opens later than expected, the tap lands on something else, and the first sign is a later check on the store.

That later check says very little. A failed `stored("ZUB_1_LOVE_PROGRESS")` comparison prints the value it found against the one it wanted. It does not say which screen was up, whether the previous tap did its work, or what else the store held by then. The golden comparison does write the actual picture on a mismatch, but only for the picture it compares, so it does not help with the tapping part of the run.

What I want is a record of the run that can be asked for: at each meaningful moment, the surface as drawn and the store as written. I make it an option, `MYVUM_ENTRY_STEPS`, because the ordinary ctest run has no use for the files. The golden helper already takes `MYVUM_UPDATE_GOLDEN` from the environment, so a variable with the same prefix fits how these tests are steered. When it is unset or empty, `step` returns before it reads a pixel or opens the database.

I considered writing the record automatically whenever a check fails. That would show the screen at the failing check, but the useful picture is usually an earlier one, namely the one the tap met. By the time the store check fails, `tap` has drawn more frames and the screen may have changed. A record of every step keeps the moment that matters.

The natural place for most of the record is `tap` itself. It knows the point, and every tap goes through it, so any tap written later is recorded too. It calls `step` before the touch begins, so the picture shows what was about to be hit. The name carries the design coordinates, for example `tap-387-297`, which makes it easy to find the matching line in the test.

A picture alone still leaves the reader converting coordinates, so I draw a cross at the converted point. Take `tap(387, 147)` on a surface of 384 by 512 pixels: `px` is 193.5 and `py` is 438.5, measured from the top. Today those numbers go only into `nativeTouchesBegin` and `nativeTouchesEnd`. With the option set, the same two values also put a magenta cross at column 193, row 438 of the picture. The touch still receives the unrounded floats. The cross is clipped at the borders, so a point near an edge or outside the surface cannot write past the pixel buffer.

For the store, I read all rows of `kv` over a read-only connection and write them sorted by key. A plain dump would leave the reader comparing files by hand, so a row that is new or different since the previous step starts with a star, and a row that has gone is listed with a minus sign. On the first step of a process there is nothing to compare with, so every row is starred. The comment on `step` says so.

The pause shows what this gives. The test puts `1` into `ZUB_1_LOVE_PROGRESS` behind the app's back and expects the pause to restore the earlier value. Suppose the home step recorded `40`. If the pause works, the paused step lists `ZUB_1_LOVE_PROGRESS=40` without a star, because it equals the home step's value. If the pause fails to save, the line reads `* ZUB_1_LOVE_PROGRESS=1`. Today that failure shows only the two compared values. The value put in between the two steps is not recorded in the good case, which is right for a comparison from step to step.

Two moments have no tap after them and need their own call: the loaded home and the pause. The home step goes right after `frames(6)`, before the `ASSERT_NE` that can end the test, because a home that never loaded is exactly what one wants to see. The second run makes no taps in the lines around its title check, so its title gets a step as well. A separate step just before a tap would only duplicate the tap's own picture.

The app's behaviour depends on how many frames have been drawn, so I also count frames in `frames` and put the count and the time at the head of each text file. With a `kFrame` of 0.1, one tap draws one frame while held and five after release, so two neighbouring taps with nothing between them are six frames apart. That helps to tell a tap in the wrong place from a tap made too early.

The record must not disturb the checks. The stand-in classes hand over their recorded calls through `takeCalls`, and the pause check expects exactly the two sound calls made since the last look. `step` therefore leaves those calls alone, and its comment gives the reason. Otherwise it only reads pixels through `surfacePixels` and reads the store, so it draws no frame and sends no touch. After the pause nothing has been drawn again, so that picture should be the last frame before it.

Files left from an earlier run could mislead, above all when the new run stops halfway. Each test therefore writes into a subfolder with its own name, which also keeps the two runs apart, and the first step empties that subfolder. A run that stops before its first step still leaves the old files in place. I accept this, because its output then points to the start-up and not to the screens.

Failures of the record itself should not pass silently, because someone has asked for it. A picture or text file that cannot be written fails an expectation naming the file, and a folder that cannot be created raises an exception, which the test framework reports. A store that cannot be read is different: it may be the very thing under investigation. There the SQLite message becomes a row under `<error>`, and the run goes on. The rows of the step before then appear as gone, and the error row explains why.

`step` needs `surfacePixels`, and `tap` needs `step`, so `tap` moves below them; its conversion and its touches stay as they are. I add no checks on the app, because the option only observes. What should be confirmed is that both runs pass with the variable unset and with it set to an empty folder. In the second case the first run should leave five steps, three taps plus the home and the pause, and the second run one.

@@ -3,6 +3,8 @@
 // and a locale, and draws its frames into an EGL pbuffer current on this thread. Two runs share one
 // files folder, each in its own process (a process starts one JVM): ctest runs FirstRun, then
 // SecondRun. This binary links none of the engine: everything goes through the library.
+// To see what the taps meet, set MYVUM_ENTRY_STEPS to a folder: each step of a run leaves there a
+// picture of the surface and the rows of the store, under the test's name.
 #include "../../golden/GoldenCompare.h"
 
 #include <EGL/egl.h>
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,17 +76,13 @@
     ASSERT_FALSE(env->ExceptionCheck()) << method;
 }
 
+int drawn = 0;   // frames drawn so far in this process
+
 void frames(float seconds) {
-    for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) callEntry("nativeRender", "()V");
-}
-
-// A tap at a design point (768 x 1024, y up), sent in the device's pixels (y down).
-void tap(float x, float y) {
-    float px = x * kWidth / 768.0f, py = (1024.0f - y) * kHeight / 1024.0f;
-    callEntry("nativeTouchesBegin", "(IFF)V", jint(0), jfloat(px), jfloat(py));
-    frames(kFrame);
-    callEntry("nativeTouchesEnd", "(IFF)V", jint(0), jfloat(px), jfloat(py));
-    frames(0.5f);
+    for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
+        callEntry("nativeRender", "()V");
+        ++drawn;
+    }
 }
 
 // What a stand-in class recorded since the last look.
@@ -130,6 +131,89 @@
     std::size_t row = std::size_t(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y) std::memcpy(&image.rgba[y * row], &upsideDown[(kHeight - 1 - y) * row], row);
     return image;
+}
+
+// Every row the store file holds now, by key (read with a connection of our own). When it cannot be
+// read, the row "<error>" says why.
+std::map<std::string, std::string> storeRows() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::map<std::string, std::string> rows;
+    bool ok = sqlite3_open_v2((kFiles + "/store.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        auto text = [&](int column) {
+            auto chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return std::string(chars ? chars : "<null>");
+        };
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) rows[text(0)] = text(1);
+        ok = result == SQLITE_DONE;
+    }
+    if (!ok) rows["<error>"] = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A magenta cross centred on the pixel (px, py), y counted from the top row; clipped at the borders.
+void drawCross(engine::Image& image, int px, int py) {
+    constexpr int kArm = 8;
+    const std::uint8_t magenta[] = {255, 0, 255, 255};
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::memcpy(&image.rgba[(std::size_t(y) * image.width + x) * 4], magenta, sizeof magenta);
+    };
+    for (int d = -kArm; d <= kArm; ++d) {
+        paint(px + d, py);
+        paint(px, py + d);
+    }
+}
+
+// Records a step of the run in the folder MYVUM_ENTRY_STEPS names; does nothing without it. The
+// picture is the surface as it stands, with a cross where a touch (in the device's pixels) is about
+// to land. The text lists the store's rows: "*" marks one new or changed since the step before (in
+// the first step, all of them), "-" one that is gone. The calls the stand-in classes recorded are
+// left alone: the checks take them.
+void step(const std::string& name, std::optional<std::pair<float, float>> touch = std::nullopt) {
+    const char* steps = std::getenv("MYVUM_ENTRY_STEPS");
+    if (!steps || !*steps) return;
+    static int count = 0;
+    static std::map<std::string, std::string> before;
+    auto folder = std::filesystem::path(steps) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++count == 1) std::filesystem::remove_all(folder);   // steps of an earlier run would mislead
+    std::filesystem::create_directories(folder);
+    std::string stem = (folder / (std::to_string(count) + "-" + name)).string();
+
+    engine::Image picture = surfacePixels();
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;   // opaque, as on a screen
+    if (touch) drawCross(picture, int(touch->first), int(touch->second));
+    EXPECT_TRUE(golden::writePng(picture, stem + ".png")) << "cannot write " << stem << ".png";
+
+    std::map<std::string, std::string> rows = storeRows();
+    std::ofstream text(stem + ".txt");
+    text << "after " << drawn << " frames (" << drawn * kFrame << " s)\n";
+    for (const auto& [key, value] : rows) {
+        auto old = before.find(key);
+        bool changed = old == before.end() || old->second != value;
+        text << (changed ? "* " : "  ") << key << '=' << value << '\n';
+    }
+    for (const auto& [key, value] : before)
+        if (!rows.count(key)) text << "- " << key << '=' << value << '\n';
+    text.flush();
+    EXPECT_TRUE(text) << "cannot write " << stem << ".txt";
+    before = std::move(rows);
+}
+
+// A tap at a design point (768 x 1024, y up), sent in the device's pixels (y down). The step is
+// recorded before the touch, so its picture shows what the tap is about to hit.
+void tap(float x, float y) {
+    float px = x * kWidth / 768.0f, py = (1024.0f - y) * kHeight / 1024.0f;
+    step("tap-" + std::to_string(int(x)) + "-" + std::to_string(int(y)), std::pair<float, float>(px, py));
+    callEntry("nativeTouchesBegin", "(IFF)V", jint(0), jfloat(px), jfloat(py));
+    frames(kFrame);
+    callEntry("nativeTouchesEnd", "(IFF)V", jint(0), jfloat(px), jfloat(py));
+    frames(0.5f);
 }
 
 const char* kPetKeys[] = {"ZUB_1_STAR_PROGRESS", "ZUB_1_LOVE_PROGRESS", "ZUB_1_ENERGY_PROGRESS", "ZUB_1_FOOD_PROGRESS",
@@ -169,6 +253,7 @@
     // Play: the home loads the stored pet after 5 s; leaving the app saves it.
     tap(387, 297);
     frames(6);
+    step("home");
     // The home wrote the pet when it loaded it; a stale value put in the file since must be
     // replaced by the home's own when the player leaves.
     std::string love = stored("ZUB_1_LOVE_PROGRESS").value_or("none");
@@ -176,6 +261,7 @@
     ASSERT_TRUE(overwrite("ZUB_1_LOVE_PROGRESS", "1"));
     takeCalls("com/plorvane/engine/EngineSound");
     callEntry("nativeOnPause", "()V");
+    step("paused");
     EXPECT_EQ(stored("ZUB_1_LOVE_PROGRESS"), love) << "the pause saved the pet";
     EXPECT_EQ(takeCalls("com/plorvane/engine/EngineSound"), "pauseMusic()|pauseAllEffects()");
     std::ofstream saved(kSavedPet);
@@ -193,6 +279,7 @@
     ASSERT_TRUE(startVm("en"));
     callEntry("nativeInit", "(II)V", jint(kWidth), jint(kHeight));
     frames(3.2f);
+    step("title");
     EXPECT_NE(takeCalls("com/plorvane/MyVum/MyVum").find("call_multilang(8)"), std::string::npos)
         << "the Arabic chosen in the first run outranks the English device";
     for (std::string line; std::getline(saved, line);) {
